The computer-level tests repeat their setup by hand. The Strong settings are written out three times, though only the finishes and threads differ. The same played position is requested by the same literal arguments in two tests, and a position's state and player are passed separately wherever a decision is taken from it. The search for an entry among the candidates also appears twice. This buries what each test varies and lets copies drift apart. State each of these once, and simplify the rollout test's move setup as well. Every present check must stay as strict as it is, with the same inputs.

These tests are sound in what they check, but much of their text is setup, and that setup is copied. The clearest case is the Strong settings. The reproducibility test writes `.finishes = 24, .batch = 8, .cutRounds = 6` twice, once with one thread and once with four. The cancellation test writes the same batch and cut rounds a third time, with 64 finishes and one thread. A reader has to compare the literals field by field to see that the thread count is the whole point of the first pair.

That pair also carries a risk. The test claims that the choice is the same whatever the thread count, so both `ComputerLevels` objects must agree on everything else. If someone tunes `cutRounds` in one literal and misses the other, the test starts comparing two different players, and its failure looks like a threading fault. Building both from one function that takes only the finishes and the threads removes that possibility.

The second repetition is the pairing of a state with its player. `Position` holds both, yet each use unpacks them into `MoveDecision::Of(position.state, position.player, ...)`. Only the last argument, the game's seed, says anything about the particular test. A small `decision` member on `Position` that takes the seed leaves that number standing alone: 99 in the reproducibility test, 1 and 2 in the seed test, 0 in the cancellation test. `Position` stays an aggregate, because a member function does not change that, so the brace initialization in `PlayedPositions` still compiles.

The same member serves the filter inside `PlayedPositions`. There `state` is a reference to `position.state`, and `PrepareTurnMoves` has already run on it, so `position.decision(0)` reads exactly the record that the present call reads. The condition still wants at least three candidates and a player whose `FinishPlace` is 0. The sequence of accepted positions is therefore unchanged, which matters because the later thresholds, such as more than 15 Easy departures, depend on which positions are played.

The seed test gains most from this. At present it copies the bare `GameState` and then passes `position.player` beside it, so the reader must check that the player really belongs to the copied state. If I copy the whole `Position` instead, the variation becomes one assignment followed by `decision(1)`. I also rename `otherDiceHistory`, because the field it alters is `TurnCount` and no dice are touched. The comment beside it says that the count is not part of the position, which would read oddly next to a type called `Position` whose state contains that field, so it should speak of the seed.

The altered throw needs a closer look, since the check is worthless if the throw does not actually change. The positions get their second throw from `1 + round % 5`, so it lies between 1 and 5. The expression `% 5 + 1` turns 3 into 4 and 5 into 1, and no value in that range maps to itself. I keep the arithmetic and bind `DiceThrow[2]` to a reference, so that the long subscript is written once. For a throw of 3, the present lines and the new ones both ask for the decision with a 4 in that slot and expect a different seed.

Next is the search among the candidates. The reproducibility test calls `std::find` for the Easy choice, compares the iterator with the end, and then subtracts iterators to get an index. For the Strong choice it calls `std::find` again and compares only with the end. One function that returns the index, or the number of candidates when the entry is not among them, covers both uses, and being a candidate then means that the index is below the size.

Take candidates 2, 3 and 5 as an example. If Easy returns 5, the present code finds the third element, passes `ASSERT_NE` and inserts 2 into `easyPicks`. The new code gets index 2, passes `ASSERT_LT(2, 3)` and inserts 2 as well. If Easy returned 4, which is not a candidate, the present code would reach the end iterator and stop at the assertion. The new code would get 3 and stop at `ASSERT_LT(3, 3)`. The strictness is equal, and a failure now prints two numbers that mean something instead of two iterators.

The set then holds `size_t` instead of `int`, which avoids a cast and changes nothing in the later check on its size. The Easy check has to remain an `ASSERT`, since the index goes into the set straight afterwards and a value past the end would count as a further distinct pick. The Strong check stays an `EXPECT` as it is now, and it needs no named index because nothing else uses the number.

I considered a helper that returns a configured `ComputerLevels`, which would save the separate `setStrongSettings` calls. The class deletes its copy constructor and owns a thread, a mutex and a condition variable, so a local object of it cannot be returned from a function by value. Returning a `StrongSettings` is simpler and fits the setter that already exists. I also considered a fixture class, but the tests share no mutable state, so free functions in the anonymous namespace beside `PlayedPositions` suit the file better.

The position from seed 5 is wanted by both the seed test and the cancellation test, and neither cares which position it is. A function that names this need replaces the two identical `PlayedPositions(5, 1).front()` expressions. It relies on a position being found, exactly as both tests already do. In the cancellation test the decision compared with `finish` uses game seed 0. That matches the default `gameSeed_` of a fresh `ComputerLevels`, so the two choices are still made from the same decision.

In the rollout test, each move is a named `MoveEntry` whose `destination` is assigned on a second line before `playMove` is called on a third. `MoveEntry` is an aggregate with an initializer for `amount`, and designated initializers are already in use here for the Strong settings. Passing `{.destination = {14, 51, 78, 79}}` directly therefore gives the same entry with zero amounts. The names `capture` and `home` disappear, but the squares and the checks right after each move still tell that story. Player 0's outcome is also computed twice to read `place` and `win`, and one local serves both checks.

What has to be verified is mostly that nothing was loosened. The tests should still compare the Strong choice and every `meanPlace` between one and four threads, still demand an equal seed for an equal position and different seeds for another game seed or throw, and still require exactly one recorded thinking time after a cancelled thought. No new test is needed, because the helpers are exercised by the checks that use them. A wrong index or a wrong seed argument would most likely show up there at once.

@@ -17,6 +17,10 @@
 struct Position {
     GameState state;
     int player = 0;
+
+    MoveDecision decision(uint64_t gameSeed) const {
+        return MoveDecision::Of(state, player, gameSeed);
+    }
 };
 
 std::vector<Position> PlayedPositions(uint64_t seed, int wanted) {
@@ -35,7 +39,7 @@
         state.CurrentPlayer = static_cast<int16_t>(position.player);
         state.DiceThrow = {0, 6, static_cast<int16_t>(1 + round % 5), 0};
         PrepareTurnMoves(state, position.player, false);
-        if (MoveDecision::Of(state, position.player, 0).candidates.size() >= 3 &&
+        if (position.decision(0).candidates.size() >= 3 &&
             state.FinishPlace[position.player] == 0) {
             positions.push_back(position);
         }
@@ -43,31 +47,48 @@
     return positions;
 }
 
+// One such position, for the tests that need no particular one.
+Position OnePlayedPosition() {
+    return PlayedPositions(5, 1).front();
+}
+
+// Strong settings light enough for a test.
+StrongSettings LightSettings(int finishes, int threads) {
+    return {.finishes = finishes, .batch = 8, .cutRounds = 6, .threads = threads};
+}
+
+// Where a list entry stands among the candidates, 0 the first; their number if it is none of them.
+size_t CandidateIndex(const MoveDecision& decision, int entry) {
+    const std::vector<int>& candidates = decision.candidates;
+    const auto found = std::find(candidates.begin(), candidates.end(), entry);
+    return static_cast<size_t>(found - candidates.begin());
+}
+
 TEST(ComputerChoice, EasyAndStrongChooseListedMovesReproducibly) {
     const std::vector<Position> positions = PlayedPositions(11, 40);
     ASSERT_EQ(positions.size(), 40u);
     ComputerLevels one;
-    one.setStrongSettings({.finishes = 24, .batch = 8, .cutRounds = 6, .threads = 1});
+    one.setStrongSettings(LightSettings(24, 1));
     ComputerLevels four;
-    four.setStrongSettings({.finishes = 24, .batch = 8, .cutRounds = 6, .threads = 4});
-    std::set<int> easyPicks; // which of the candidates, first, second, ...
+    four.setStrongSettings(LightSettings(24, 4));
+    std::set<size_t> easyPicks; // which of the candidates, 0 the first
     int easyLeft = 0;
     int strongLeft = 0;
     for (const Position& position : positions) {
-        const MoveDecision decision = MoveDecision::Of(position.state, position.player, 99);
-        const std::vector<int>& candidates = decision.candidates;
+        const MoveDecision decision = position.decision(99);
+        const size_t candidateCount = decision.candidates.size();
         const int easy = ComputerLevels::EasyChoice(decision);
-        const auto picked = std::find(candidates.begin(), candidates.end(), easy);
-        ASSERT_NE(picked, candidates.end());
-        easyPicks.insert(static_cast<int>(picked - candidates.begin()));
+        const size_t easyPick = CandidateIndex(decision, easy);
+        ASSERT_LT(easyPick, candidateCount);
+        easyPicks.insert(easyPick);
         easyLeft += easy != position.state.ChosenMove ? 1 : 0;
         const StrongResult strong = one.strongChoice(decision);
-        EXPECT_NE(std::find(candidates.begin(), candidates.end(), strong.choice), candidates.end());
-        EXPECT_EQ(strong.estimates.size(), candidates.size());
+        EXPECT_LT(CandidateIndex(decision, strong.choice), candidateCount);
+        EXPECT_EQ(strong.estimates.size(), candidateCount);
         strongLeft += strong.choice != position.state.ChosenMove ? 1 : 0;
         const StrongResult again = four.strongChoice(decision);
         EXPECT_EQ(again.choice, strong.choice);
-        for (size_t c = 0; c < candidates.size(); ++c) {
+        for (size_t c = 0; c < candidateCount; ++c) {
             EXPECT_EQ(again.estimates[c].meanPlace, strong.estimates[c].meanPlace);
         }
     }
@@ -78,32 +99,32 @@
 }
 
 TEST(ComputerChoice, TheSeedAndThePositionMakeTheStream) {
-    const Position position = PlayedPositions(5, 1).front();
-    const MoveDecision a = MoveDecision::Of(position.state, position.player, 1);
-    EXPECT_EQ(a.seed, MoveDecision::Of(position.state, position.player, 1).seed);
-    EXPECT_NE(a.seed, MoveDecision::Of(position.state, position.player, 2).seed);
-    GameState otherThrow = position.state;
-    otherThrow.DiceThrow[2] = static_cast<int16_t>(otherThrow.DiceThrow[2] % 5 + 1);
-    EXPECT_NE(a.seed, MoveDecision::Of(otherThrow, position.player, 1).seed);
-    GameState otherDiceHistory = position.state;
-    otherDiceHistory.TurnCount = 500; // not part of the position
-    EXPECT_EQ(a.seed, MoveDecision::Of(otherDiceHistory, position.player, 1).seed);
+    const Position position = OnePlayedPosition();
+    const uint64_t seed = position.decision(1).seed;
+    EXPECT_EQ(seed, position.decision(1).seed);
+    EXPECT_NE(seed, position.decision(2).seed);
+    Position otherThrow = position;
+    int16_t& secondThrow = otherThrow.state.DiceThrow[2];
+    secondThrow = static_cast<int16_t>(secondThrow % 5 + 1);
+    EXPECT_NE(seed, otherThrow.decision(1).seed);
+    Position otherTurnCount = position;
+    otherTurnCount.state.TurnCount = 500; // plays no part in the seed
+    EXPECT_EQ(seed, otherTurnCount.decision(1).seed);
 }
 
 // Closing the window while a Strong player thinks in the background: the thought is dropped
 // unrecorded, and the next one gives the choice made at once.
 TEST(ComputerChoice, ACancelledBackgroundThoughtLeavesNothingBehind) {
-    const Position position = PlayedPositions(5, 1).front();
+    const Position position = OnePlayedPosition();
     ComputerLevels levels;
-    levels.setStrongSettings({.finishes = 64, .batch = 8, .cutRounds = 6, .threads = 1});
+    levels.setStrongSettings(LightSettings(64, 1));
     levels.setBackground(true);
     levels.setLevel(position.player, ComputerLevel::Strong);
     ASSERT_TRUE(levels.begin(position.state, position.player));
     levels.cancel();
     EXPECT_TRUE(levels.thinkMilliseconds(position.player).empty());
     ASSERT_TRUE(levels.begin(position.state, position.player));
-    const MoveDecision decision = MoveDecision::Of(position.state, position.player, 0);
-    EXPECT_EQ(levels.finish({}), levels.strongChoice(decision).choice);
+    EXPECT_EQ(levels.finish({}), levels.strongChoice(position.decision(0)).choice);
     EXPECT_EQ(levels.thinkMilliseconds(position.player).size(), 1u);
 }
 
@@ -122,9 +143,7 @@
     position.current = 0;
     RolloutSimulator simulator;
     simulator.reset(position);
-    MoveEntry capture;
-    capture.destination = {14, 51, 78, 79};
-    simulator.playMove(0, capture);
+    simulator.playMove(0, {.destination = {14, 51, 78, 79}});
     EXPECT_EQ(simulator.rules().position[1][0], YardSquare(1, 0));
     EXPECT_EQ(simulator.rules().owner[14], 0);
     EXPECT_EQ(simulator.rules().count[YardSquare(1, 0)], 1);
@@ -132,14 +151,13 @@
     // Player 1's yard pieces may open onto square 14 (player 0's position 14).
     const RolloutSimulator::Judging risky{8, 0, 50};
     EXPECT_EQ(simulator.distanceLeft(0, risky), 43 + 6 + 2 * 65 + 0.5 * (14 + 8));
-    MoveEntry home;
-    home.destination = {20, 57, 78, 79};
-    simulator.playMove(0, home);
+    simulator.playMove(0, {.destination = {20, 57, 78, 79}});
     EXPECT_EQ(simulator.currentPlayer(), -1) << "player 0 goes again";
     EXPECT_EQ(simulator.distanceLeft(0, risky), 37 + 2 * 65) << "no one close behind";
     // Player 0 is ahead of everyone by distance: first by a strict count.
-    EXPECT_EQ(simulator.outcome(0, {}).place, 1.0);
-    EXPECT_EQ(simulator.outcome(0, {}).win, 1.0);
+    const RolloutSimulator::Outcome leader = simulator.outcome(0, {});
+    EXPECT_EQ(leader.place, 1.0);
+    EXPECT_EQ(leader.win, 1.0);
     EXPECT_EQ(simulator.outcome(1, {}).place, 3.0); // ties with players 2 and 3 share
 }
 
